When a finished render cannot be renamed to its destination, the copy made beside it can damage files that should be left alone. An existing "<destination>.tmp" is overwritten and lost. A destination that fills the path buffer leaves no room for the suffix, so a failed copy can destroy the older file there. The error box can also name the wrong cause, because cleaning up may replace the error text. The copy should use an unused path in the same folder, or the move should fail with a message if none is available. The box should give the reason the write failed.

moveToDestination first tries replaceFileAtomically from renderPath to destination. Only when that fails, typically because the two lie on different file systems, does it copy to a temporary file beside the destination and then replace the destination with that copy. The promise that an older destination survives any failure rests on two assumptions: the temporary path belongs to this function alone, and it differs from the destination. The present lines guarantee neither.

The temporary path is the destination plus ".tmp", formatted into a buffer of kMaxPath units, which is 260 including the terminator. Nothing checks that the result fits. formatWide receives the buffer size, so it probably cuts the text. With a destination of 259 units there is no room for any of the suffix, and temporary then equals destination. The copy goes straight into the old file, and if it breaks off, deleteFile(temporary) deletes the destination. That is precisely the loss this function exists to prevent.

The first assumption fails with ordinary paths too. Take the destination "/mnt/usb/mix.wav" while "/mnt/usb/mix.wav.tmp" already exists. Today the copy writes over that file, and afterwards it is either renamed over mix.wav or deleted on failure. Its old content is gone in both cases. With the new lines the occupied path is skipped, the copy goes to "/mnt/usb/render0.tmp", and the existing file is left alone.

The third problem is the reported cause. A FileStatus is not a text of its own: a failing call sets the calling thread's file-error text and returns a pointer to it. The present code keeps that pointer in status, then calls deleteFile for the render file and for the temporary, and only then formats the message. If the folder is read-only, copyFile cannot create the temporary, so deleteFile(temporary) most likely fails as well and overwrites the same text. The box then describes a failed deletion instead of the failed copy.

For the path I add a small helper, temporaryPathBeside. It builds the familiar name with wideCopy and wideAppend, because both return false when the text had to be cut, and it accepts the path only if fileExists finds nothing there. Otherwise it keeps the destination's folder and tries "render0.tmp" to "render9.tmp". For a 259-unit destination whose folder part has 100 units, the present lines probably yield the destination itself, whereas the new ones yield a path of 111 units in the same folder.

Merely enlarging the temporary buffer by four units would be shorter, but it would produce paths beyond the length the program's buffers are meant to hold, and it would do nothing for an existing file of that name. Using the system's temporary folder is no answer either: the last step must be a replacement within one directory, or it can fail for the same reason as the first attempt. I keep the ".tmp" name as the first choice because a leftover file then still shows which render it belongs to, and because ordinary exports behave as they do now.

The helper finds the folder by walking back to the last kPathSeparator. I avoid fileNamePart here because it returns the whole path when the only separator is the first unit, which would turn "/mix.wav" into a path relative to the working directory. A destination without a separator gives an empty folder part, so the temporary is relative exactly as the destination is. A folder part that fills the buffer is refused before it is copied into out.

The helper can still come back empty-handed, either because the folder part is too long for the short name or because all ten numbered names are taken. In that case no copy is attempted and status holds a fixed reason, so the existing failure branch shows the box and returns false. The temporary is deleted only when the helper supplied a path, so cleanup never acts on a path that was found occupied. The render file is still removed in every case, as the present comment explains.

For the message I copy the status text into a local buffer of kFileErrorTextMax + 1 units before the first deletion, and format from that buffer. The message buffer needs to grow as well. It holds 420 units now, while about 49 units of fixed wording, a 259-unit path and a 251-unit reason come to 559. A long path would therefore cut off the very reason I am trying to preserve. Callers such as the range export get the same return values as before for the cases that already work.

Tests should make the first replacement fail, for instance with a destination on another file system. One case places a file at "<destination>.tmp" and checks that its content survives a successful render. Another uses a destination in a folder that cannot be written and checks that the box carries the copy's error text. A third, with a 259-unit destination and a copy that fails, should find the old file unchanged.

@@ -3,7 +3,9 @@
 // written into the render file and moved to its destination. The note order
 // and layer audibility are fixed before any worker starts; workers only read
 // the documents and write their own slice of the buffer. The destination is
-// replaced only by a complete file: an older one survives any failure.
+// replaced only by a complete file: an older one survives any failure. A copy
+// made beside the destination takes an unused name, so that no other file of
+// that folder is overwritten or deleted.
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
@@ -58,6 +60,37 @@
     return resolveTrack(slot);
 }
 
+// Writes into out (kMaxPath units) a path in the destination's folder where nothing exists yet:
+// the destination with ".tmp" behind it, or "render0.tmp" to "render9.tmp" when that one is too
+// long or taken. Returns false when none of them can be used.
+bool temporaryPathBeside(char16_t* out, const char16_t* destination) {
+    // A path that had to be cut is refused: it could name another file, even the destination.
+    if (wideCopy(out, kMaxPath, destination) && wideAppend(out, kMaxPath, u".tmp") && !fileExists(out)) {
+        return true;
+    }
+    // The folder part keeps its separator; it is empty for a bare file name.
+    size_t folderLength = wideLength(destination);
+    while (folderLength > 0 && destination[folderLength - 1] != kPathSeparator) {
+        --folderLength;
+    }
+    if (folderLength >= static_cast<size_t>(kMaxPath)) {
+        return false;
+    }
+    std::copy_n(destination, folderLength, out);
+    char16_t name[] = u"render0.tmp";
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        name[6] = digit;
+        out[folderLength] = u'\0';
+        if (!wideAppend(out, kMaxPath, name)) {
+            return false;
+        }
+        if (!fileExists(out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves the finished render file to the destination; the old destination
 // stays until a complete copy replaces it.
 bool moveToDestination(const char16_t* renderPath, const char16_t* destination) {
@@ -69,19 +102,29 @@
     char16_t temporary[kMaxPath];
     // Placed beside the destination so that the last step is a replacement within one directory,
     // and a copy that breaks off never touches the old file.
-    formatWide(temporary, kMaxPath, u"%s.tmp", destination);
-    FileStatus status = copyFile(renderPath, temporary);
+    const bool named = temporaryPathBeside(temporary, destination);
+    FileStatus status = named ? copyFile(renderPath, temporary) : u"no free name for a temporary copy beside it";
     if (status == nullptr) {
         status = replaceFileAtomically(temporary, destination);
+    }
+    // A status points to the thread's file-error text, which a failing deletion below would
+    // overwrite, so the reason is kept before anything is cleaned up.
+    char16_t reason[kFileErrorTextMax + 1] = u"";
+    if (status != nullptr) {
+        wideCopy(reason, std::size(reason), status);
     }
     // Removed whether or not the copy succeeded; after a failure the audio has to be rendered
     // again.
     deleteFile(renderPath);
     if (status != nullptr) {
-        deleteFile(temporary);
-        char16_t text[kMaxPath + 160];
+        // Without a name of its own there is no copy to delete.
+        if (named) {
+            deleteFile(temporary);
+        }
+        // Room for the longest path and the longest reason besides the wording.
+        char16_t text[kMaxPath + kFileErrorTextMax + 64];
         formatWide(text, std::size(text), u"The rendered audio could not be written to \"%s\" (%s).",
-                   destination, status);
+                   destination, reason);
         showMessageBox(0, text);
         return false;
     }
